The tests for the check dialog's state set up the chosen checks one field at a time, in a different way in each place. Where a document clears checks, two of them are tested in one combined condition, so a failure does not say which check was wrongly kept. The single-row case never states directly that the empty-coordinates check survives, and the case with nothing chosen looks only at whether Accept is enabled. Make the setup uniform and readable, and have these document cases state the outcome of each check separately, without losing any existing expectation.

The tests describe the same thing, a set of chosen checks, in three ways. The loop over the distance cases declares a `CheckPoisOptions` called `stored` and sets `near_distances`. The document test chains three assignments to turn everything on in `all`, and then declares a bare `none` whose defaults mean that nothing is on. None of this is wrong, but the reader has to work out the set from member assignments each time, although the set is the only thing that matters.

The expectations have a more practical weakness. The phonebook case asserts that `near_distances || empty_coordinates` is false, and the single-row case does the same with `similar_names || near_distances`. When such a condition fails, the test framework prints the whole expression and the fact that it was true. It does not print which operand was true, so someone has to add output or open a debugger to learn which check the constructor failed to clear.

Take the phonebook case with all three checks stored and five rows. The choices should come out as `similar_names` true, `near_distances` false and `empty_coordinates` false. If the constructor wrongly kept `near_distances`, the present assertion would evaluate `true || false` and report only that the combined expression is true. With one comparison per check, the report names `near_distances` and shows true against the expected false, while the other two comparisons pass.

The single-row case also leaves something implicit. It uses `DocumentKind::Cameras` with one row, expects the first two checks to be cleared and then expects `AcceptEnabled()` to be true. A reader has to infer that the surviving check is `empty_coordinates`. The program's rule is that fewer than two rows leave only the empty-coordinates check, so the expected set is exactly that one, and the test should say so directly. The `AcceptEnabled()` expectation stays as well, because it tests a different function.

I want one helper that builds options from a list of checks and a second that compares choices with such a list. The program already has the enumeration `CheckPass`, with `SimilarNames`, `NearDistances` and `EmptyCoordinates`, so a call can name the checks it means. A helper with three `bool` parameters would be shorter, but a call like `(false, true, false)` is unreadable without looking up the parameter order, and two swapped arguments would still compile. The list is a `std::initializer_list<CheckPass>`, which needs its standard header and lets a call site pass a braced list, including an empty one for no checks at all.

The builder starts from a default `CheckPoisOptions` and only turns on the members it is given. The number, the unit and the threshold therefore keep their defaults, exactly as they do when a test declares a fresh object today. In the distance loop each iteration still constructs its own options with `near_distances` on, so no state leaks from one case to the next, and `large_unit` is still set afterwards through `choices()`. I write the `switch` without a `default` label, so that a compiler with the usual warnings can point at it if the enumeration ever gains another value.

The comparing helper has one cost: a failure is located at a line inside the helper and not at the line of the case. I therefore pass a short text that says what the case proves and append it to each of the three comparisons, in the same way the distance loop already uses `proves`. A scoped trace would also identify the caller, but it would bring in a second convention for the same purpose. The helper takes the options and not the dialog state, because it has no need for anything else in that state.

I considered turning the document test into a table like the distance cases. With three cases, two of which share `all`, a table would need columns for stored options, document kind, row count, expected options and the expected Accept state, and it would be harder to read than three short groups. Keeping the groups also leaves the existing comments next to the behaviour they explain. The case with nothing chosen becomes a named dialog, so that both its choices and its disabled Accept can be examined.

Every existing expectation has a counterpart: each operand of the two combined conditions becomes its own comparison, and the positive expectation on the phonebook's `similar_names` becomes another. Two expectations are new. The single-row case now requires `empty_coordinates` to be true, and the case with nothing chosen requires all three members to stay false. The second follows from the constructor's job, which is to clear choices and not to add any. Both should hold for the program as it stands, and no production code has to change.

@@ -8,11 +8,40 @@
 #include "shell/check_dialog_state.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "core/string_ids.h"
 
 namespace quill {
 namespace {
+
+// Options with just the given checks on; the other fields keep their defaults.
+CheckPoisOptions Chosen(std::initializer_list<CheckPass> passes) {
+  CheckPoisOptions options;
+  for (CheckPass pass : passes) {
+    switch (pass) {
+      case CheckPass::SimilarNames:
+        options.similar_names = true;
+        break;
+      case CheckPass::NearDistances:
+        options.near_distances = true;
+        break;
+      case CheckPass::EmptyCoordinates:
+        options.empty_coordinates = true;
+        break;
+    }
+  }
+  return options;
+}
+
+// Expects the given checks to be on and the others off, each compared on its own.
+void ExpectChosen(const CheckPoisOptions& choices, std::initializer_list<CheckPass> passes,
+                  const char* proves) {
+  const CheckPoisOptions expected = Chosen(passes);
+  EXPECT_EQ(choices.similar_names, expected.similar_names) << proves;
+  EXPECT_EQ(choices.near_distances, expected.near_distances) << proves;
+  EXPECT_EQ(choices.empty_coordinates, expected.empty_coordinates) << proves;
+}
 
 // What "Aceptar" stores: the threshold in the unit shown, the field refused or kept.
 TEST(CheckDialogState, AcceptStoresTheThresholdOrRefusesTheField) {
@@ -34,9 +63,7 @@
   // Each case starts from fresh stored options with near_distances on, so the distance field is in
   // use.
   for (const Case& c : cases) {
-    CheckPoisOptions stored;
-    stored.near_distances = true;
-    CheckDialogState state(stored, DocumentKind::Plain, 5, c.metric);
+    CheckDialogState state(Chosen({CheckPass::NearDistances}), DocumentKind::Plain, 5, c.metric);
     state.choices().large_unit = c.large;
     // Accept returns 0 when it stores the threshold, otherwise the message id shown to refuse the
     // field.
@@ -48,19 +75,21 @@
 }
 
 TEST(CheckDialogState, DocumentClearsTheChecksItDoesNotAllow) {
-  CheckPoisOptions all;
-  all.similar_names = all.near_distances = all.empty_coordinates = true;
+  const CheckPoisOptions all =
+      Chosen({CheckPass::SimilarNames, CheckPass::NearDistances, CheckPass::EmptyCoordinates});
   CheckDialogState phonebook(all, DocumentKind::Phonebook, 5, true);
-  EXPECT_TRUE(phonebook.choices().similar_names);
-  EXPECT_FALSE(phonebook.choices().near_distances || phonebook.choices().empty_coordinates);
+  ExpectChosen(phonebook.choices(), {CheckPass::SimilarNames},
+               "a phonebook keeps only the similar-names check");
   // With a single row, similar_names and near_distances are both cleared, yet Accept stays
   // enabled.
   CheckDialogState one_row(all, DocumentKind::Cameras, 1, true);
-  EXPECT_FALSE(one_row.choices().similar_names || one_row.choices().near_distances);
+  ExpectChosen(one_row.choices(), {CheckPass::EmptyCoordinates},
+               "a single row keeps only the empty-coordinates check");
   EXPECT_TRUE(one_row.AcceptEnabled());
-  CheckPoisOptions none;
   // With no check chosen at all, Accept is disabled.
-  EXPECT_FALSE(CheckDialogState(none, DocumentKind::Plain, 5, true).AcceptEnabled());
+  CheckDialogState none(Chosen({}), DocumentKind::Plain, 5, true);
+  ExpectChosen(none.choices(), {}, "a check that was not stored is not turned on");
+  EXPECT_FALSE(none.AcceptEnabled());
 }
 
 // A work area 1000 wide and 800 high.
